When a method signature contains a type the parser does not know, the error gives only the character and its position. Someone who types `(int)V` or `(java.lang.String)V` learns that 'i' or 'j' is unknown, but not what to write instead. Please have that error also suggest the correct form for common slips: Java primitive names, package-qualified class names without the `L`, `void` as a result, `V` or `void` among the arguments, commas or spaces, and `[]` after an element type. The set of accepted signatures and the existing wording must stay the same, with the advice following it.

The parser rejects anything that is not a JNI descriptor, and for an unknown type it reports the character and its one-based position. That is accurate but not very helpful, because the usual mistake is not a stray character. People write a signature the way Java source spells it, so the parser stops at the first letter of a perfectly sensible word. The message then talks about that letter, and the user has to know the descriptor alphabet to get any further.

Take `(int)V`. At present the error is "cannot parse signature '(int)V': unknown type 'i' at position 2". With the advice it becomes the same sentence followed by " (write int as I)". For `(java.lang.String[])V`, the present text ends at "unknown type 'j' at position 2", and the new one goes on with " (write java.lang.String[] as [Ljava/lang/String;)". The second case matters more, since the user has to get the leading bracket, the `L`, the slashes and the semicolon right all at once.

The alternative would be to accept the Java spelling and translate it. I decide against that. The calling command keeps the signature as text next to the parsed form, and that text probably goes to the JNI lookup as it stands. If the parser took `(int)V`, the failure would only move to a later and less clear place. So the set of accepted signatures stays exactly as it is, and just the text of this one failure grows.

The advice belongs at the point where `ParseFieldType` gives up on a character, because `pos_` still stands on the start of the unknown word there. A new `Hint` method reads forward from that position without moving it and returns either a parenthesised remark or an empty string. Appending the remark keeps the present wording as a prefix, so a check that looks for "unknown type" and the position still finds them. The parenthesised form also matches the class-name error, which already says "(write it as java/lang/String)".

The primitive names are a small table from Java keyword to descriptor letter. All eight keywords begin with a lower-case letter, and the descriptor letters are upper case, so a keyword is always caught at its first letter, even after valid types as in `(Iint)V`. `void` is left out of the table on purpose, because its advice depends on where it occurs.

For `()void` the right advice is to write `V`. For `(void)V` that same advice would lead to `(V)V`, which also fails. Inside the argument list, both `V` and `void` therefore get a remark that `V` is for results only and that an empty argument list is `()`. The parser needs to know which side of the closing bracket it is on, so I set a flag, `inResult_`, once that bracket has been found. In the result, `void` earns its suggestion only directly after the bracket and without trailing `[]`, since an array of void has no valid spelling; `()[V` and `()[void` keep the plain message.

For class names, a suggestion is worth nothing if the parser would refuse the name in it. The test for a well-formed name currently sits inside `ParseClassName`, so I move it into a function, `IsClassName`, that both places use. Dots are turned into slashes first and the result is checked. Something like `java.lang.String...` becomes a name with consecutive slashes, fails the check and gets no suggestion. The condition in `ParseClassName` keeps its meaning, just stated positively, and its own error text does not change.

A name without a package needs care. In `(String)V` the `S` is taken as a short, and the parser stops at 't' in position 3. The remaining word is "tring", and offering a class called that would be worse than silence. I therefore suggest a class only when the word contains a dot or a slash. A package that begins with a capital descriptor letter could still lose its first letter this way, but package names are lower case by convention. A nested class written with a dot is another limit: nothing in `java.util.Map.Entry` says for certain which dot should be a dollar sign, so the suggestion uses slashes throughout.

The word ends at a space, comma, semicolon, round or square bracket, or angle bracket. Stopping at the angle bracket means that `java.util.List<java.lang.String>` yields advice for `java.util.List`, which is what a descriptor needs, since it carries no type arguments. In a result such as `()int` no such character follows, so the end has to be clamped to the length of the text before I compare for `[]`; otherwise `compare` would throw on an out-of-range position.

Two mistakes involve no word at all. In `(I, I)V` the unknown character is the comma at position 3, and the remark says that a signature has no commas or spaces. In `(I[])V` the opening bracket is read as the start of an array and the parser stops at ']' in position 4, so the remark says to put '[' before the element type.

Tests should pin down the full message for `(int)V`, `(int[])V`, `(java/lang/String;)V`, `()void`, `(void)V`, `(V)V`, `(I,I)V` and `(I[])V`. They should also check that `(String)V` and `()[V` carry no advice, and that each of these still makes `ParseMethodSignature` return false. A useful extra check is to put each suggested argument descriptor into a signature and confirm that it parses.

@@ -7,12 +7,42 @@
  */
 #include "tools/kxhost/jni_signature.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kxhost {
 namespace {
 
 constexpr int kMaxArrayDimensions = 255;
+
+struct JavaKeyword {
+  const char* name;
+  const char* descriptor;
+};
+
+// "void" is not here because the advice for it depends on where it stands.
+constexpr JavaKeyword kPrimitiveKeywords[] = {
+    {"boolean", "Z"}, {"byte", "B"}, {"char", "C"},  {"short", "S"},
+    {"int", "I"},     {"long", "J"}, {"float", "F"}, {"double", "D"},
+};
+
+// Whether the text between 'L' and ';' has non-empty parts between its slashes.
+bool IsClassName(const std::string& name) {
+  return !name.empty() && name.front() != '/' && name.back() != '/' &&
+         name.find("//") == std::string::npos && name.find_first_of(".[()") == std::string::npos;
+}
+
+// The descriptor for a type spelled as in Java source, or "" if there is no good guess.
+std::string DescriptorOf(const std::string& name) {
+  for (const JavaKeyword& keyword : kPrimitiveKeywords) {
+    if (name == keyword.name) return keyword.descriptor;
+  }
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  // Without a package the name may lack its start: the 'S' of "String" is read as a short.
+  if (path.find('/') == std::string::npos || !IsClassName(path)) return "";
+  return "L" + path + ";";
+}
 
 class SignatureParser {
  public:
@@ -27,6 +57,7 @@
       out->arguments.push_back(type);
     }
     if (pos_ >= text_.size()) return Fail("')' is missing", error);
+    inResult_ = true;
     ++pos_;
     // V is accepted here and not in ParseFieldType, so "(V)V" fails as an unknown type.
     if (pos_ < text_.size() && text_[pos_] == 'V') {
@@ -63,7 +94,8 @@
     } else if (c != '\0' && std::strchr("ZBCSIJFD", c) != nullptr) {
       ++pos_;
     } else {
-      return Fail(std::string("unknown type '") + c + "' at position " + std::to_string(pos_ + 1),
+      return Fail(std::string("unknown type '") + c + "' at position " +
+                      std::to_string(pos_ + 1) + Hint(),
                   error);
     }
     out->descriptor = text_.substr(start, pos_ - start);
@@ -78,16 +110,43 @@
     std::string name = text_.substr(pos_ + 1, end - pos_ - 1);
     // If the first ';' is left out of "(Ljava/lang/String)Ljava/lang/Object;", the search runs on
     // to the later one, and the ')' inside the name gives the mistake away.
-    if (name.empty() || name.front() == '/' || name.back() == '/' ||
-        name.find("//") != std::string::npos || name.find_first_of(".[()") != std::string::npos) {
+    if (!IsClassName(name)) {
       return Fail("'" + name + "' is not a class name (write it as java/lang/String)", error);
     }
     pos_ = end + 1;
     return true;
   }
 
+  // Advice on the unknown type at pos_, as " (...)" to follow the error, or "" if there is none.
+  std::string Hint() const {
+    char c = text_[pos_];
+    if (c == ',' || c == ' ') return " (a signature has no commas or spaces)";
+    if (c == ']') return " (write '[' before the element type, as in [I)";
+    size_t end = std::min(text_.find_first_of(" ,;()[]<>", pos_), text_.size());
+    std::string name = text_.substr(pos_, end - pos_);
+    std::string brackets;
+    while (text_.compare(end, 2, "[]") == 0) {
+      brackets += '[';
+      end += 2;
+    }
+    std::string descriptor = DescriptorOf(name);
+    if (!descriptor.empty()) {
+      return " (write " + text_.substr(pos_, end - pos_) + " as " + brackets + descriptor + ")";
+    }
+    if (inResult_) {
+      // There are no arrays of void, so it must be the whole result.
+      bool whole = text_[pos_ - 1] == ')' && brackets.empty();
+      return name == "void" && whole ? " (write void as V)" : "";
+    }
+    if (c == 'V' || name == "void") {
+      return " (V is for results only, an empty argument list is ())";
+    }
+    return "";
+  }
+
   const std::string& text_;
   size_t pos_ = 0;
+  bool inResult_ = false;  // the ')' has been found
 };
 
 }  // namespace
